A tus creation request that carries bytes of the wrong content type, or a Content-Length larger than its Upload-Length, is refused only after the upload has been registered. The client never learns that upload's address. Such a request should get the same refusal and leave no upload behind.

Once `targetFor` yields a target, `tusCreate` computes `expires` and calls `server_.tus().create(...)` without having looked at the request body. The content type is compared with `application/offset+octet-stream` in `tusPatch`, after the entry has been looked up, so for a creation that brings bytes the 415 arrives when the entry already exists. A `Content-Length` above the `Upload-Length` is probably refused just as late, because nothing between the target check and `create` compares the two. The refusal is a plain status and sentence, so the client has no id with which to resume or delete the upload. The entry then stays until it expires, and it counts towards `MaxPerAddress`, beyond which the oldest idle entries are forgotten.

Both conditions are known from the headers alone, so I check them just before the entry is made. The alternative is to call `remove` on the entry when `tusPatch` refuses a creation, but that needs cleanup on several exits, and by then `create` may already have pushed out an older idle entry. Checking after `targetFor` keeps a bad target's refusal ahead of the body's. The content type test moves into `wrongBodyType`, so a creation and a PATCH apply the same rule; the PATCH condition itself does not change.

Take a creation with `Upload-Length` 100, `Content-Length` 40 and `Content-Type: text/plain`. Today `create` registers the upload and the 415 follows; with the check in place the same 415 is sent and `create` is never reached. With the right type but a `Content-Length` of 150, the comparison of 150 with 100 gives 413 before anything is registered. I compare as `quint64`, which is safe because the length is parsed from plain digits and cannot be negative, and a very large `Content-Length` does not turn negative either.

A creation without a body passes both checks whatever its content type, since `wrongBodyType` requires `hasBody()` and an absent or zero `Content-Length` never exceeds the length. A chunked body has its type checked here, but its size is unknown until the bytes arrive. A test should send both bad creations and expect 415 and 413 with `server_.tus().size()` unchanged, and confirm that a creation whose `Content-Length` equals its `Upload-Length` is still accepted.

@@ -58,6 +58,14 @@
     return found;
 }
 
+// Bytes must come as the protocol's own content type; a request without a body needs none.
+bool wrongBodyType(const HttpRequest &request)
+{
+    return request.hasBody() &&
+           request.header("Content-Type").compare("application/offset+octet-stream",
+                                                  Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 // Only the exact value "1.0.0" passes; otherwise a 412 carrying Tus-Version is answered here and
@@ -166,6 +174,16 @@
     const auto target = targetFor(*folder, *below, *length);
     if (!target)
         return;
+    // A body that cannot be taken is refused before the entry is made: the client would never
+    // learn the address of an upload left behind by a refused creation.
+    if (wrongBodyType(request_)) {
+        refuse(415, "The upload's bytes must come as application/offset+octet-stream.");
+        return;
+    }
+    if (request_.contentLength && *request_.contentLength > quint64(*length)) {
+        refuse(413, "More bytes came than the upload's length.");
+        return;
+    }
     const QDateTime expires = expiryFrom(QDateTime::currentDateTime(), server_.host().limits());
     // The raw Upload-Metadata header is stored with the entry so that a later HEAD can send it
     // back unchanged.
@@ -241,9 +259,7 @@
     if (!entry)
         return;
     // The content type is required only when bytes actually come, so an empty PATCH passes.
-    if (request_.hasBody() &&
-        request_.header("Content-Type").compare("application/offset+octet-stream",
-                                                Qt::CaseInsensitive) != 0) {
+    if (wrongBodyType(request_)) {
         refuse(415, "The upload's bytes must come as application/offset+octet-stream.");
         return;
     }
